When the settings file holds a value that cannot be used, such as `kmforint=12000` or `idezet=true`, `Settings::read` silently takes the default. The user sees a rate or a flag that differs from the file and gets no hint why, although a currency name that is too long is already reported through `notice`. Please have `notice` also report number and flag settings whose value is present but malformed or out of range, naming the file and the keys. Missing keys should stay unreported, the values read should not change, and the existing message about shortened texts should keep its wording.

`Settings::read` treats two kinds of bad input differently. A text that is too long goes through `readTextCut`, which records the key in `cut`, and the caller then gets a message from `settingsCutNotice`. A number or a flag that cannot be used goes through `readInt`, `readIntInRange` or `readBool`, and these return the default without recording anything. The caller cannot tell a file that says nothing about `kmforint` from one that says something unusable.

The information is lost at two points. `readInt` looks the key up, returns `def` when it is missing, and also returns `def` when `toInt` fails, so both cases look alike from outside. `readIntInRange` then compares the number with `low` and `high` and replaces an outlier by `def`, again without a trace. Those are the two points where a present value is rejected, so they are where the key has to be recorded.

Take `kmforint=12000`. The upper bound is `kMaxKmforint`, which is 9999, and the default in `Settings` is 9. Under the present lines `readInt` returns 12000, the range check fails, `s.kmforint` stays 9 and `notice` is empty. Under the new lines `s.kmforint` is still 9, but `readIntInRange` records `kmforint` and the notice names that key together with the path of the file.

The flags can be more misleading. With `idezet=true` the text is not an integer, so `readBool` falls back to its default, and for `idezet` that is false. The user writes true and gets false, with no explanation. I do not want to start accepting such words, because the header documents that a value that is not an integer keeps the default. Naming `idezet` in the notice is enough to explain the result without changing it.

I follow the pattern that `readTextCut` already sets: an optional `QStringList` pointer to which the reader appends the key. It defaults to `nullptr`, so a call that wants just the value, as `Settings::readIdezet` probably does, compiles unchanged and stays silent. The alternative is a separate pass over the section that validates each value again, but that would repeat the parsing and the range in a second place, and the two could drift apart.

The same key must not be recorded twice. When `toInt` fails, `readInt` records the key and returns `def`, and `readIntInRange` then checks that default against the range. For `kmforint` the default 9 lies within 0 and 9999, so the function returns before it reaches its own recording step. This relies on the default being inside the range, which is a sensible demand on any caller, and I state it in the comment above the function.

The message needs its own wording. `settingsCutNotice` speaks of a value that is longer than allowed and of the program using its beginning, which would be wrong for a rate or a flag. It is also declared in the header, so I leave it alone and add a small local function beside the readers. The new sentence gives the path and the keys but not the rejected value, because that value may be empty or very long. It asks the user to correct the setting without pointing to a particular window, since I am not sure that each flag can be changed in one.

The order inside `Settings::read` has to change as well. At present `*notice` is assigned right after `shortmoney`, before any of the flags is read, so a bad flag would come too late to be mentioned. I move the assignment behind the last `readBool` call. When both kinds of problem occur, the sentence about cut texts comes first and the new one follows after a space. With just a cut text, the notice is exactly what `settingsCutNotice` returns, and with neither problem it is empty.

Some values must stay unreported. A missing key returns from `readInt` before anything is recorded, so a new or partial file produces no message. The range ends 0 and 9999 pass the comparison, and a flag set to 2 is an integer other than 0, so it still counts as true. An empty value such as `printkm=` is present but not an integer, so it is named. The header's comment on `notice` mentions the cut texts alone; it stays true, though it could be widened separately.

A test should read a file with `kmforint=12000` and `idezet=true`, and check that the values are 9 and false and that the notice contains the path and both keys. Further cases should cover a missing file with an empty notice, 0 and 9999 with an empty notice, and `kmforint=12a` with the key named once. One case with just a long `money` should compare the notice with `settingsCutNotice`, and another should combine a long `money` with a bad flag and expect both sentences.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings file, an INI file whose CONFIG section holds the
  * settings. Reading detects the encoding from a byte-order mark or from valid UTF-8, decodes the
  * file and splits it into lines, and readSection keeps the first value of each lowercased key. The
- * typed readers then fall back to defaults on missing or malformed values. Writing reads the file
+ * typed readers then fall back to defaults on missing or malformed values, and Settings::read names
+ * the malformed ones in its notice. Writing reads the file
  * again with its encoding, replaces or adds our keys while keeping every other line, and hands the
  * whole text to saveFileWith, so a failed save leaves the old file as it was.
  */
@@ -165,29 +166,39 @@
     return values;
 }
 
-int readInt(const QHash<QString, QString> &v, const QString &key, int def)
+// A key whose value is present but cannot be used is added to `malformed`, when the caller gives one.
+int readInt(const QHash<QString, QString> &v, const QString &key, int def, QStringList *malformed = nullptr)
 {
     auto it = v.constFind(key.toLower());
     if (it == v.constEnd())
         return def;
     bool ok = false;
-    // A missing key and text that is not an integer, such as "" or "12a", both give the default.
+    // A missing key and text that is not an integer, such as "" or "12a", both give the default,
+    // but only the text is recorded as malformed.
     const int n = it->toInt(&ok);
+    if (!ok && malformed)
+        *malformed << key;
     return ok ? n : def;
 }
 
 // A value outside its field's range counts as malformed: the default, never a negative rate.
-int readIntInRange(const QHash<QString, QString> &v, const QString &key, int def, int low, int high)
-{
-    const int n = readInt(v, key, def);
-    return n >= low && n <= high ? n : def;
-}
-
-bool readBool(const QHash<QString, QString> &v, const QString &key, bool def)
+// `def` must lie in the range itself, so a value that does not parse is recorded just once.
+int readIntInRange(const QHash<QString, QString> &v, const QString &key, int def, int low, int high,
+                   QStringList *malformed = nullptr)
+{
+    const int n = readInt(v, key, def, malformed);
+    if (n >= low && n <= high)
+        return n;
+    if (malformed)
+        *malformed << key;
+    return def;
+}
+
+bool readBool(const QHash<QString, QString> &v, const QString &key, bool def, QStringList *malformed = nullptr)
 {
     // Any integer other than 0 is true. Text such as "true" is not an integer, so the default
     // stays.
-    return readInt(v, key, def ? 1 : 0) != 0;
+    return readInt(v, key, def ? 1 : 0, malformed) != 0;
 }
 
 QString readText(const QHash<QString, QString> &v, const QString &key, const QString &def)
@@ -211,6 +222,15 @@
     return text;
 }
 
+// The notice for values that are present but cannot be used. It names the keys and not the values,
+// which may be empty or of any length.
+QString malformedNotice(const QString &iniPath, const QStringList &keys)
+{
+    return QStringLiteral("A beállítások fájljában (%1) a(z) %2 értéke hibás; a program az alapértéket "
+                          "használja helyette. Kérem javítsa!")
+        .arg(iniPath, keys.join(QStringLiteral(", ")));
+}
+
 // The settings file as a whole, through the one checked file swap: a full disk or a failed rename
 // leaves the old file as it was and is named in `error`.
 bool writeIniLines(const QString &iniPath, const QStringList &lines, FileEncoding encoding, QString *error)
@@ -230,23 +250,30 @@
     const auto v = readSection(iniPath);
     Settings s;
     QStringList cut;
+    QStringList malformed;
     // A value outside 0..kMaxKmforint, like one that does not parse, keeps the default already in
     // s.
-    s.kmforint = readIntInRange(v, "kmforint", s.kmforint, 0, kMaxKmforint);
+    s.kmforint = readIntInRange(v, "kmforint", s.kmforint, 0, kMaxKmforint, &malformed);
     s.money = readTextCut(v, "money", s.money, kMaxMoneyLength, &cut);
     s.shortmoney = readTextCut(v, "shortmoney", s.shortmoney, kMaxShortMoneyLength, &cut);
-    // Only money and shortmoney can be cut, so an empty notice means neither was longer than its
-    // width.
-    if (notice)
-        *notice = cut.isEmpty() ? QString() : settingsCutNotice(iniPath, cut);
-    s.printpartner = readBool(v, "printpartner", s.printpartner);
-    s.printliter = readBool(v, "printliter", s.printliter);
-    s.printkm = readBool(v, "printkm", s.printkm);
-    s.printforint = readBool(v, "printforint", s.printforint);
-    s.printcommentutazas = readBool(v, "printcommentutazas", s.printcommentutazas);
-    s.printcommentpartner = readBool(v, "printcommentpartner", s.printcommentpartner);
-    s.idezet = readBool(v, "idezet", s.idezet);
-    s.csokk_fejlec = readBool(v, "csokk_fejlec", s.csokk_fejlec);
+    s.printpartner = readBool(v, "printpartner", s.printpartner, &malformed);
+    s.printliter = readBool(v, "printliter", s.printliter, &malformed);
+    s.printkm = readBool(v, "printkm", s.printkm, &malformed);
+    s.printforint = readBool(v, "printforint", s.printforint, &malformed);
+    s.printcommentutazas = readBool(v, "printcommentutazas", s.printcommentutazas, &malformed);
+    s.printcommentpartner = readBool(v, "printcommentpartner", s.printcommentpartner, &malformed);
+    s.idezet = readBool(v, "idezet", s.idezet, &malformed);
+    s.csokk_fejlec = readBool(v, "csokk_fejlec", s.csokk_fejlec, &malformed);
+    // Set after the last key is read. An empty notice means that no text was cut and no number or
+    // flag in the file was malformed; missing keys are not mentioned.
+    if (notice) {
+        QStringList parts;
+        if (!cut.isEmpty())
+            parts << settingsCutNotice(iniPath, cut);
+        if (!malformed.isEmpty())
+            parts << malformedNotice(iniPath, malformed);
+        *notice = parts.join(QStringLiteral(" "));
+    }
     return s;
 }
 
